The read_number table tests always feed input in three-byte pieces, so a short number or a sign and the byte after it usually arrive together. Cover input arriving one byte at a time, and a long number arriving whole, because results must not depend on where refills fall.

The test body builds its StringSource with a fixed piece size of 3. That splits a long input such as "-2147483648;" into "-21", "474", "836" and "48;", so refills do happen between digits. However, the sign there shares a piece with the first two digits, and an input of three bytes or fewer arrives in a single piece. No row can ask for another split, although the StringSource constructor already takes the piece size as an argument.

I want the piece size to be part of the row, as a last member of NumberCase that defaults to 3. Existing rows then keep their text and their behaviour, and the explanation of the three-byte split moves next to the default it describes. The alternative is to loop over several sizes inside the test body. That would run every row several times under one test name, and a failure would need extra tracing to show which size broke. A row with its own name says directly which boundary it is about.

With "-12 3", the present body delivers "-12" and then " 3", so the sign and both digits are buffered together. With a piece size of 1, the source hands over "-", "1", "2" and " " separately, and read_number must still store -12 and leave the space unread. With "+-3", the present body delivers all three bytes at once. With a piece size of 1, the second sign is only visible after a refill, and the result must still be no_number with the variable left at 99 and '-' next. The opposite extreme matters too: the forty digits and the full stop are 41 bytes, so a piece size of 64 delivers them in one read, where a size of 3 needs fourteen.

The new rows should also pin down a lone sign followed by a letter, white space that runs into the end of the input, and a value just below the 32-bit range, all byte by byte. Input hides refills behind peek and get, so the expected results are the same as for any other split. The production code needs no change. Row names become test name suffixes, so the new ones have to be unique and contain only letters, digits or underscores.

@@ -23,6 +23,9 @@
     std::int64_t number; // what `number` holds afterwards; it starts as 99
     // An int, so that a byte such as 0xC2 compares as 194 and Input::end also fits.
     int next;            // the first byte left unread
+    // The most bytes that the source hands over at once. Three split longer numbers across refills:
+    // "-2147483648;" arrives as "-21", "474", "836", "48;". One puts a refill before every byte.
+    std::size_t piece = 3;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
@@ -32,9 +35,7 @@
 TEST_P(ReadNumber, StoresTheValueAndStopsAtTheFirstByteThatCannotContinueIt)
 {
     const NumberCase& c = GetParam();
-    // Pieces of three bytes split longer numbers across refills: "-2147483648;" arrives as "-21",
-    // "474", "836", "48;".
-    StringSource source(c.input, 3);
+    StringSource source(c.input, c.piece);
     StringSink sink;
     Output out(sink);
     Input in(source, out);
@@ -73,7 +74,16 @@
         NumberCase{"JustBelow", "-2147483649", NumberScan::number, below_32_bits, Input::end},
         NumberCase{"FortyDigits", "1234567890123456789012345678901234567890.", NumberScan::number, above_32_bits, '.'},
         NumberCase{"BeyondSixtyFourBits", "-99999999999999999999999", NumberScan::number, below_32_bits, Input::end},
-        NumberCase{"LeadingZeros", "0000000000000000000000000000042", NumberScan::number, 42, Input::end}),
+        NumberCase{"LeadingZeros", "0000000000000000000000000000042", NumberScan::number, 42, Input::end},
+        // The same results are due wherever the refills fall.
+        NumberCase{"SignByteByByte", "-12 3", NumberScan::number, -12, ' ', 1},
+        NumberCase{"LoneSignByteByByte", "-x", NumberScan::no_number, 99, 'x', 1},
+        NumberCase{"DoubleSignByteByByte", "+-3", NumberScan::no_number, 99, '-', 1},
+        NumberCase{"WhiteSpaceByteByByte", " \n \n", NumberScan::end_of_input, 99, Input::end, 1},
+        NumberCase{"JustBelowByteByByte", "-2147483649", NumberScan::number, below_32_bits, Input::end, 1},
+        NumberCase{"FortyDigitsInOnePiece",
+                   "1234567890123456789012345678901234567890.",
+                   NumberScan::number, above_32_bits, '.', 64}),
     [](const testing::TestParamInfo<NumberCase>& c) { return c.param.name; });
 
 } // namespace
